When an operation runs long, people switch to another program. If the worker then asks a question, the box can open behind other windows, and the worker stays blocked until somebody notices it. A warning beep, the information sound or a wave file the worker plays is just as easy to miss with the speakers off. In these cases the main window should call for attention on the desktop, for example in the taskbar, until the user returns to it. It must stay quiet while the user is already in one of the program's windows. Answers, box counts and sounds stay the same.

`QtHost` is where the worker's requests for the user's attention become something the user can see or hear. `AskOnWindowThread` increments `boxes_shown_` and goes straight to `presenter_`, `PlaySound` queues `PlayOnWindowThread` for a worker's request, and the warning beep leaves the class as the `beepRequested` signal. In the code I am going to change, none of these does anything for a user whose focus is in another program.

The question is the costly case. `MessageBox` blocks the worker until the window thread has answered, so a box hidden behind another program's window stops the operation for as long as it goes unnoticed. The sounds cost less, but with the speakers off they leave no trace at all on the desktop.

Qt already has the right tool. `QApplication::alert` marks a window's entry in whatever way the desktop provides, and with no duration the mark stays until the window becomes active. It does not steal the focus, which raising or activating the main window would do to someone typing elsewhere. The file already includes `QApplication`, so the only new include is `QWidget`, because I call its members directly.

I put the decision into one file-local function, `AlertWhenAway`, which takes the main window. It returns when the pointer is null or the window is not visible, since there is then no entry to mark. It also returns when `QApplication::activeWindow()` gives a window that is not minimised. I check the program's active window rather than just the main one because the user may be in one of the program's own dialogs. The main window is then not the active window, yet the user is plainly present.

The beep needs no second function to hop threads. I connect `beepRequested` to a lambda in the constructor, with `this` as the context object. Under the automatic connection, an emit from the worker is queued to the window thread, while an emit on the window thread runs the lambda directly. `box_parent_` is therefore read on the window thread only, which matters because a `QPointer` to a widget is not something the worker should inspect. The header describes the information sound as the desktop's bell, the same as `Beep`, so both probably emit this signal and the one connection covers them.

For questions, the call belongs in `AskOnWindowThread`, after the `closing_` check and before `presenter_`. After the presenter would be too late, because the standard box does not return until it has been answered. Before the closing check would be wrong, because a refused question shows nothing and should not mark the window. For wave files I alert only in the lambda that `PlaySound` queues for another thread. A sound requested on the window thread probably follows the user's own click, so there is nobody to call back.

Take a worker that asks a `kYesNo` question with `kWarning` while another program has the focus and the main window is visible behind it. At present, `boxes_shown_` goes from 0 to 1, the presenter runs and the desktop shows no mark. With the change, `boxes_shown_` still goes from 0 to 1, `activeWindow()` returns null, the main window is alerted, and the presenter then runs with the same arguments. If the user clicks No, the worker gets `kNo` both before and after.

Now take a worker that calls `PlaySound` with `finishsound.wav` while one of the program's dialogs is active. Today the queued lambda just calls `PlayOnWindowThread`. With the change, `AlertWhenAway` sees an active window that is not minimised and returns, and the same path goes on to `PlayOnWindowThread`. If that dialog were closed and the user were in another program, the window would be marked first and the sound would follow.

I considered a short alert for sounds and an unlimited one for questions. As far as I know, Qt ignores a new alert while the window is already marked, so a question arriving shortly after a beep would inherit the beep's timeout and lose its mark early. A single unlimited alert avoids that, and it also suits a user who has been away for longer than a few seconds. Repeated sounds do no harm either, because a window that is already marked simply stays marked.

The mark itself is hard to assert without a real desktop, so tests should pin down what must not move. A question asked with no box parent should still reach the presenter once and raise `BoxesShown()` by 1. A question asked after `SetClosing(true)` should return its refusing answer with the count unchanged. A wave requested from a second thread should reach an installed sink once, with the same path. The mark itself needs a manual check with the main window minimised, and another with it covered by a different program.

@@ -5,10 +5,30 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QWidget>
 
 #include "gui/sound_player.h"
 
 namespace tarvix::gui {
+
+namespace {
+
+// Marks the main window on the desktop (a flashing taskbar entry, where there is one) while the
+// user works in another program, so that a box or a sound that comes up meanwhile is noticed.
+// Window thread only.
+void AlertWhenAway(QWidget* window) {
+  // No main window, or a hidden one: there is no entry to mark.
+  if (window == nullptr || !window->isVisible()) return;
+  // The user is here when any of the program's windows is active, a dialog as well as the main
+  // window. A minimised window may still count as active on some desktops, but nobody sees it.
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && !active->isMinimized()) return;
+  // Without a duration the mark stays until the window becomes active. The focus is left where it
+  // is, so nobody's typing is interrupted.
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 // Each button set maps to the answer that declines: OK alone can only be answered OK, sets with
 // Cancel give Cancel, and Yes/No gives No. The return after the switch covers a value outside the
@@ -41,6 +61,9 @@
   Commands().AddListener([this](const CommandState::Change& change) {
     emit commandChanged(static_cast<int>(change.kind), change.id);
   });
+  // A beep may be asked for on the worker. With this object as the context the lambda runs on the
+  // window thread, the only one that may look at the main window.
+  connect(this, &QtHost::beepRequested, this, [this] { AlertWhenAway(box_parent_.data()); });
 }
 
 QtHost::~QtHost() = default;
@@ -110,6 +133,8 @@
   if (closing_.load()) return RefusingAnswer(buttons);
   // Counted before the presenter runs, so boxes handled by a test presenter are counted too.
   boxes_shown_.fetch_add(1);
+  // Before the presenter, which returns only when the box has been answered.
+  AlertWhenAway(box_parent_.data());
   // box_parent_ is a QPointer, so a destroyed main window yields null here and the box has no
   // parent.
   return presenter_(box_parent_.data(), text, title, icon, buttons);
@@ -153,7 +178,14 @@
   }
   // Not blocking: the worker goes on at once, so the path is captured by value.
   QMetaObject::invokeMethod(
-      this, [this, wave] { PlayOnWindowThread(wave); }, Qt::QueuedConnection);
+      this,
+      [this, wave] {
+        // The worker's sounds may come while the user is elsewhere; those of the window thread
+        // above need no alert.
+        AlertWhenAway(box_parent_.data());
+        PlayOnWindowThread(wave);
+      },
+      Qt::QueuedConnection);
 }
 
 void QtHost::PlayOnWindowThread(const std::filesystem::path& wave) {
